Several AI endpoint tests can pass, or take the whole test program down, when the server answers wrongly. The check that a second account still gets the default policy also accepts an error reply. The clamping test compares one untouched field, and its negative pot minimum clamps to what is already the default. A policy, config or prompt reply that lacks an expected key leads to undefined behaviour instead of a failed test. The prompts from the config file are barely compared with it. Wrong replies like these should fail the test concerned with a readable message, and every existing guarantee should stay checked.

The weakness here is in what the tests accept. They describe the right server behaviour in their comments, but several assertions are satisfied by replies that contradict those comments, and others read a reply in a way that is only defined when the reply is already correct. A test of an HTTP endpoint has to cope with the wrong answer, because that is the moment when it is useful.

The clearest case is the second account in the policy test. The comment says that this account still gets defaults, but the assertion only requires that the JSON has no updated_at key. Suppose the server answers with status 500 and the body {"detail": "server error"}. The present line calls contains("updated_at") on that object, gets false, and EXPECT_FALSE passes. It passes equally if the second account receives the first account's values without the timestamp. What the comment promises is the full set of defaults, so that is what I compare.

With a comparison against the full default object, the same 500 reply fails twice: once on the status, with the path and body in the message, and once because the object is not the default policy. The absence of updated_at stays covered, because an extra key makes two JSON objects unequal. That is why a separate contains check for this account becomes unnecessary.

The defaults are at present written out inside the second assertion of that test. I need the same eight values for the second account and again as the starting point of the clamping test, so they belong in a small function, defaultPolicy. I could compare the second account with initial.json() instead, but that would not help the clamping test, which has no such reply at hand. The numbers stay literal in the test, so the expectation remains independent of the server.

The clamping test has two gaps. It states that unnamed fields keep their defaults, yet of the five fields that the update leaves out it looks only at skip_zero_profit_hands. A server that reset pot_max_usd to 0 while handling this request would pass today. Building the expectation from defaultPolicy, with the three clamped values written over it, covers all eight fields in one comparison.

The second gap is subtler. The update sends -3 for pot_min_usd and expects 0.0, but 0.0 is also the default. A server that silently ignores negative numbers returns 0.0 and passes, although it never clamps anything. If the account first stores 10 for that field, such a server gives 10 and fails the comparison with 0.0, while a server that clamps still gives 0.0. The other two values do not have this problem, since 1000000.0 and 1.0 differ from the defaults 200.0 and 0.65.

I have to be careful that this earlier request does not assume more than the test knows. It names only pot_min_usd, and the following update names that field too. The fields missing from the second request are therefore also missing from the first one, so they are at their defaults whether a partial update preserves stored values or starts again from the defaults. The value 10 is also one that the first policy test already stores successfully, so it should cause no validation trouble.

The crash risk comes from nlohmann::json itself. On a const object, operator[] with a key that does not exist is undefined behaviour: the library asserts, and when assertions are compiled out the access is simply invalid. The variables policy, config and prompts are all const, and the loop variable prompt is a const reference. If a config reply lacks "enabled", config["enabled"] can therefore abort the process, and the remaining tests in that binary never run.

The at function is the right replacement for these reads, because it throws an exception that names the missing key, and GoogleTest by default reports an uncaught exception as a failure of the running test. Dropping const would be the smaller change, but then operator[] inserts a null for the missing key. In the clamping test that would be worse: a missing updated_at would turn into null, which is not equal to "forged", so the assertion would pass. There I require the key with ASSERT_TRUE first, then compare it, and then erase it before the whole policy is compared.

The status needs the same attention. The config and prompts reads go straight from get to json, so an error reply shows up as a puzzling type or key problem rather than as the status that caused it. A second helper, getJson, performs the GET, expects 200 with the path and body as the message, and returns the parsed body. Since it returns a value it cannot use ASSERT_EQ, so it uses EXPECT_EQ and continues. That is acceptable, because the failure is already recorded and a body that is not JSON would presumably make the parser throw, which also counts as a failure.

The configuration test with its own server is thin on content. Its file gives key, title, prompt and sort_order for two entries, but the assertions look only at the key of the first and the sort_order of the second. If the server attached the title "Second" to the entry "a", nothing would notice. I check all four fields of both entries, so "a" has to come with "First", "one" and 1, and "b" with "Second", "two" and 2.

I compare those fields one at a time instead of comparing the whole array with a literal. Nothing in these tests says that a prompt entry carries no further keys, and a whole-array comparison would turn that into a new requirement. The size assertion stays in front, so indexing entries 0 and 1 is safe, and the field reads go through at like the others.

What the tests pin down afterwards is the same behaviour as today, stated strictly enough that a wrong reply fails. The config checks keep their meaning, including that provider and model only have to exist as keys. The type checks on the policy keep their 422 expectation. A correct server should see no difference beyond one additional policy request, and nothing outside the tests depends on the two helpers, which sit in the unnamed namespace.

@@ -13,19 +13,33 @@
 
 using AiApi = ServerTest;
 
+// The policy of an account that has stored nothing.
+nlohmann::json defaultPolicy() {
+    return {{"skip_zero_profit_hands", true},
+            {"profit_range_enabled", false},
+            {"profit_min_usd", 0.0},
+            {"profit_max_usd", 200.0},
+            {"pot_range_enabled", false},
+            {"pot_min_usd", 0.0},
+            {"pot_max_usd", 1000.0},
+            {"report_ready_threshold", 0.65}};
+}
+
+// The JSON of a GET that has to succeed. Any other status fails the test and shows the body. Read
+// the keys of a const result with at(), which throws when one is missing; operator[] is undefined
+// there.
+nlohmann::json getJson(const TestServer& server, const std::string& target, const std::string& accessToken) {
+    const HttpReply reply = server.get(target, accessToken);
+    EXPECT_EQ(reply.status, 200) << target << ": " << reply.body;
+    return reply.json();
+}
+
 TEST_P(AiApi, policyHasDefaultsUntilTheUserStoresOne) {
     const Account account = server().registerAccount("policy@example.com");
     const HttpReply initial = server().get("/api/ai/policy", account.accessToken);
     ASSERT_EQ(initial.status, 200);
     // With nothing stored, the defaults come back with no updated_at key.
-    EXPECT_EQ(initial.json(), nlohmann::json({{"skip_zero_profit_hands", true},
-                                              {"profit_range_enabled", false},
-                                              {"profit_min_usd", 0.0},
-                                              {"profit_max_usd", 200.0},
-                                              {"pot_range_enabled", false},
-                                              {"pot_min_usd", 0.0},
-                                              {"pot_max_usd", 1000.0},
-                                              {"report_ready_threshold", 0.65}}));
+    EXPECT_EQ(initial.json(), defaultPolicy());
 
     // Integer entries such as 150 still compare equal after the round trip, since nlohmann::json
     // compares numbers by value.
@@ -42,26 +56,37 @@
     EXPECT_EQ(read, stored);
 
     const Account other = server().registerAccount("other@example.com");
-    // Policies belong to one account: a second account still gets defaults without updated_at.
-    EXPECT_FALSE(server().get("/api/ai/policy", other.accessToken).json().contains("updated_at"));
+    // Policies belong to one account: a second account still gets exactly the defaults, without
+    // updated_at.
+    EXPECT_EQ(getJson(server(), "/api/ai/policy", other.accessToken), defaultPolicy());
 }
 
 TEST_P(AiApi, policyUpdatesKeepMissingKeysAndClampValues) {
     const Account account = server().registerAccount("clamp@example.com");
+    // The default pot_min_usd is already 0, the value that -3 is clamped to below. With 10 stored
+    // first, a server that ignores the negative value does not pass for one that clamps it.
+    const HttpReply earlier =
+        server().post("/api/ai/policy", nlohmann::json{{"pot_min_usd", 10}}, bearer(account.accessToken));
+    ASSERT_EQ(earlier.status, 200) << earlier.body;
+
     // A partial update naming three fields plus an updated_at value the client tries to set.
     const HttpReply reply = server().post(
         "/api/ai/policy",
         {{"profit_max_usd", 5e9}, {"pot_min_usd", -3}, {"report_ready_threshold", 1.5}, {"updated_at", "forged"}},
         bearer(account.accessToken));
     ASSERT_EQ(reply.status, 200) << reply.body;
-    const nlohmann::json policy = server().get("/api/ai/policy", account.accessToken).json();
+    nlohmann::json policy = getJson(server(), "/api/ai/policy", account.accessToken);
+    // The server sets updated_at itself; the sent value is not used.
+    ASSERT_TRUE(policy.contains("updated_at"));
+    EXPECT_NE(policy.at("updated_at"), "forged");
+    policy.erase("updated_at");
     // Out-of-range values are clamped: 5e9 to 1,000,000, -3 to 0, 1.5 to 1.0. Unnamed fields keep
-    // their defaults and the sent updated_at is not used.
-    EXPECT_EQ(policy["profit_max_usd"], 1000000.0);
-    EXPECT_EQ(policy["pot_min_usd"], 0.0);
-    EXPECT_EQ(policy["report_ready_threshold"], 1.0);
-    EXPECT_EQ(policy["skip_zero_profit_hands"], true);
-    EXPECT_NE(policy["updated_at"], "forged");
+    // their defaults.
+    nlohmann::json expected = defaultPolicy();
+    expected["profit_max_usd"] = 1000000.0;
+    expected["pot_min_usd"] = 0.0;
+    expected["report_ready_threshold"] = 1.0;
+    EXPECT_EQ(policy, expected);
 
     // A string where a bool or number is expected, or a body that is not an object, gives 422.
     for (const nlohmann::json& bad : {nlohmann::json{{"skip_zero_profit_hands", "yes"}},
@@ -72,22 +97,22 @@
 
 TEST_P(AiApi, configurationIsDisabledAndPromptsComeSorted) {
     const Account account = server().registerAccount("config@example.com");
-    const nlohmann::json config = server().get("/api/ai/config", account.accessToken).json();
+    const nlohmann::json config = getJson(server(), "/api/ai/config", account.accessToken);
     // The AI stays disabled. provider and model must be present as keys, whatever their values.
-    EXPECT_EQ(config["enabled"], false);
-    EXPECT_TRUE(config["provider_order"].is_array());
+    EXPECT_EQ(config.at("enabled"), false);
+    EXPECT_TRUE(config.at("provider_order").is_array());
     EXPECT_TRUE(config.contains("provider"));
     EXPECT_TRUE(config.contains("model"));
-    EXPECT_TRUE(config["analysis_prompt_version"].is_string());
+    EXPECT_TRUE(config.at("analysis_prompt_version").is_string());
 
-    const nlohmann::json prompts = server().get("/api/ai/prompts", account.accessToken).json();
+    const nlohmann::json prompts = getJson(server(), "/api/ai/prompts", account.accessToken);
     ASSERT_TRUE(prompts.is_array());
     std::vector<std::string> keys;
     for (const auto& prompt : prompts) {
-        keys.push_back(prompt["key"]);
-        EXPECT_FALSE(prompt["title"].get<std::string>().empty());
-        EXPECT_FALSE(prompt["prompt"].get<std::string>().empty());
-        EXPECT_TRUE(prompt["sort_order"].is_number_integer());
+        keys.push_back(prompt.at("key").get<std::string>());
+        EXPECT_FALSE(prompt.at("title").get<std::string>().empty());
+        EXPECT_FALSE(prompt.at("prompt").get<std::string>().empty());
+        EXPECT_TRUE(prompt.at("sort_order").is_number_integer());
     }
     // The default prompt set has six keys, returned in this order.
     EXPECT_EQ(keys, (std::vector<std::string>{"full", "preflop", "sizing", "value", "fold", "range"}));
@@ -125,12 +150,18 @@
                               {"model", "claude-test"},
                               {"provider_order", {"anthropic", "openai"}},
                               {"analysis_prompt_version", "7"}}));
-    const nlohmann::json prompts = server.get("/api/ai/prompts", account.accessToken).json();
+    const nlohmann::json prompts = getJson(server, "/api/ai/prompts", account.accessToken);
     ASSERT_EQ(prompts.size(), 2u);
     // Prompts are ordered by sort_order, so "a" (1) comes before "b" (2) although the file lists
-    // it second.
-    EXPECT_EQ(prompts[0]["key"], "a");
-    EXPECT_EQ(prompts[1]["sort_order"], 2);
+    // it second. Both keep the title and text that the file gives them.
+    EXPECT_EQ(prompts[0].at("key"), "a");
+    EXPECT_EQ(prompts[0].at("title"), "First");
+    EXPECT_EQ(prompts[0].at("prompt"), "one");
+    EXPECT_EQ(prompts[0].at("sort_order"), 1);
+    EXPECT_EQ(prompts[1].at("key"), "b");
+    EXPECT_EQ(prompts[1].at("title"), "Second");
+    EXPECT_EQ(prompts[1].at("prompt"), "two");
+    EXPECT_EQ(prompts[1].at("sort_order"), 2);
 }
 
 }  // namespace
